The hostile-input benchmark waits for each case without any bound. If an import or a project open ever hangs on one of these files, that case prints nothing, the later cases never run, and someone has to kill the program by hand.

I want to be able to give the benchmark an optional number of seconds that a case may take. A case still running after that time should be stopped and reported as such in the table, and the run should go on. An argument that is not a usable limit should be refused with a usage line. Without an argument, cases keep running for as long as they take.

`run` forks a child for each case, and the parent then calls `waitpid(child, &status, 0)`, which blocks until that child ends. The child prints its own row only after `action(path)` has returned or thrown. An action that never returns therefore leaves no row, and the parent never gets back to start the next case. `main` takes no parameters, so there is also no way to tell the program how long a case is worth waiting for.

That is an awkward gap in a benchmark whose inputs are chosen to provoke bad behaviour. The file-opening helper it relies on promises not to wait on a FIFO that has no writer, and a regression in that promise is just what such a benchmark should show. Today it would show up as a silent terminal, which is hard to tell apart from a slow case.

Since each case already has a process of its own, the simplest bound is `alarm` in the child. The default action of `SIGALRM` ends the whole process, whether it is blocked in a system call or busy in a parsing loop, and the kernel then takes back its memory. The alternative is to let the parent poll `waitpid` with `WNOHANG` and send a kill signal. That needs a sleep interval and a second clock, and it gains nothing here. A check inside the actions would not help either, because code that hangs does not reach the check. I set the disposition back to `SIG_DFL` before arming the alarm, because an ignored signal is inherited from whatever launched the program, and the limit would then silently do nothing.

The alarm is armed just before `start` is taken, so the limit and the printed time cover practically the same work. Once `seconds` has been computed, I call `alarm(0)`. Otherwise a case that finishes right at the limit could be killed while it gathers its memory figures or prints, and its result would be lost although the action had returned. The limit is in real time, not processor time, which is necessary because a process waiting on a FIFO uses almost no processor time.

The parent already reports a child that did not exit normally as `ended by signal %d`. With only the alarm in place, a stopped case would read `ended by signal 14` on Linux, which looks like a crash. I therefore test for `SIGALRM` first, and only when a limit is set, and print that the case was still running after that many seconds. Other signals keep their present message, so an abort still reads `ended by signal 6`.

The limit comes from a single argument, read with `std::from_chars` into an `unsigned`. The whole text must be consumed and the value must be at least 1. That rejects `60s`, `-5`, an empty argument and a number too large for the type. I refuse `0` as well, because it could mean either no limit or no time at all, and leaving the argument out already gives an unlimited run. The check comes before the temporary directory is created, so a mistyped call leaves nothing behind.

Take a case that blocks forever. Under the present code the program waits in `waitpid` indefinitely, whatever was typed on the command line. With the argument `60`, the child ends after 60 seconds, its row says `stopped: still running after 60 s`, and `run` returns so that the next case can start. With the argument `60s`, the present program ignores the text and runs everything, whereas the new one prints the usage line to `stderr` and returns 2.

That refusal is the one change an existing caller could notice, so it still has to be checked that the script that starts the benchmark passes no arguments; probably it does not. Without an argument `timeLimit` stays 0, no alarm is armed, and the rows keep their present format. A manual check should use a temporary action that sleeps past a limit of 1, and confirm both its row and that the following case runs. It should also try `0`, `60s` and two arguments, each of which must give the usage line.

@@ -14,7 +14,9 @@
 #include "reference_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,13 +154,34 @@
         out << row;
 }
 
-// Runs `action` on `path` in a child process and prints one line of the table.
+// The longest a case may run, in seconds of real time; 0: as long as it takes.
+unsigned timeLimit = 0;
+
+// Takes the time limit from the command line: whole seconds, at least 1. False, and the limit
+// unchanged, for any other text.
+bool readTimeLimit(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return false;
+    timeLimit = seconds;
+    return true;
+}
+
+// Runs `action` on `path` in a child process and prints one line of the table; a case still
+// running at the time limit is stopped, and its line says so.
 void run(const char* name, const fs::path& path, const Action& action = ImportTable)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const long before = residentKb();
+        if (timeLimit > 0) {
+            std::signal(SIGALRM, SIG_DFL); // ends this process, also when it was started with the signal ignored
+            alarm(timeLimit);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::string outcome;
         try {
@@ -169,6 +192,7 @@
             outcome = "out of memory";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        alarm(0); // the case is done: its line is printed even right at the limit
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::error_code ec;
@@ -180,7 +204,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("%-28s stopped: still running after %u s\n", name, timeLimit);
+    else if (!WIFEXITED(status))
         std::printf("%-28s ended by signal %d\n", name, WTERMSIG(status));
 }
 
@@ -221,8 +247,14 @@
 
 } // namespace
 
-int main()
-{
+// The one argument, which may be left out, is the time limit of each case in seconds: with 60,
+// a case still running after a minute is stopped and the next one is run.
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !readTimeLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seconds a case may run, at least 1]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("trassel-hostile-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("%-28s %12s %10s %12s  %s\n", "input", "size", "time", "peak memory", "outcome");
